Fastener notes with unusual characters come out wrong in the lists. U+FFFE or U+FFFF passes into spreadsheet cells, although XML forbids both. The annotation column is too wide for symbols such as ⌀, half-width letters, decomposed Hangul, combining marks and broken bytes. The CSV, which should be UTF-8, passes ill-formed bytes through, and a line break splits a row of the readable list.

Cells should show '?' for those two characters. Only Hangul, CJK and pictographs should count two, and marks nothing. Ill-formed bytes should become '?' in the CSV. The readable list should show the same text as the cells. Ordinary notes must come out as before.

The bolt notes come from a drawing, so their text is whatever somebody typed or another program wrote. Each output of the list has its own limits on what text it can hold. A plain note such as M8X25.0 passes through all of them correctly. The problems start with characters outside the usual set, and each output goes wrong in a different way.

The most serious case is in CellText. It repairs the encoding with platform::ValidUtf8 and then replaces bytes below 0x20 other than the tab. U+FFFE and U+FFFF are well-formed UTF-8, because the strict check in platform only excludes overlong forms, surrogates and numbers past U+10FFFF. Both characters therefore survive. XML 1.0 excludes them from its character set, so a conforming parser rejects the whole document because of one note. The workbook writer also passes CellText to its cells, and since an .xlsx file is XML inside, it has the same problem.

A byte-wise replacement cannot express this rule neatly, because U+FFFE is the three bytes EF BF BE. I prefer to walk the code points. platform::CodePoints takes a replacement, so ill-formed parts arrive as '?' already, and platform::AppendUtf8 writes each character back. One condition then states what a cell holds: the tab, or anything from 0x20 up except those two. Line breaks and other control characters still become '?', as they do now.

The second problem is the column width. DisplayWidth counts two for every code point from U+0800 on. The header promises two only for a Hangul or CJK character, and the threshold takes in far more than that. The diameter sign ⌀ is U+2300, a likely character in a note about holes and bolts, and it counts two although it is not a CJK character. Half-width katakana and half-width Hangul letters count two as well, which contradicts their name.

Decomposed Hangul is worse. Some systems store a syllable as its separate consonants and vowels, and all of those lie above U+0800. The word 볼트 has five such parts, so it counts ten instead of four. The note "볼트 M8X25.0" written that way measures 10 + 1 + 7 = 18, and the margin of 2 makes the column 20. The same note with composed syllables measures 12 and gives 14, although both look alike in the cell.

So the width has to depend on what kind of character it is. I use two small tables of code point ranges: one for characters that take no place, and one for those that take two. Everything else takes one. The first table holds combining marks, zero-width characters, variation selectors, and the Hangul vowels and final consonants that follow an initial consonant. With it, the decomposed note measures 2 + 0 + 0 + 2 + 0 for the word, then 1 + 7, which is 12, and the column is 14 in both spellings.

The no-width table has to be consulted first. The ranges for CJK punctuation and kana contain a few combining marks, for example U+302A to U+302F and U+3099 to U+309A, and these would otherwise count two. Characters below U+0300 return one before either table is searched, so the ordinary ASCII text of a bolt note costs nothing extra. A linear search through some twenty-five ranges is fast enough for the rest of a short list.

Calling wcwidth would avoid the tables, but it depends on the locale and does not exist on Windows, for which this program is also built. Merely raising the threshold would not work either. The initial Hangul consonants start at U+1100, below ⌀, while the half-width forms lie above the Hangul syllables, so no single limit separates the wide characters from the narrow ones. The tables are coarse on purpose. They include the pictographs, which already count two, and they treat characters whose width varies between fonts as narrow, in the same way as Φ or × is counted today.

There is one more mismatch in AnnotationColumnWidth. It measures f.annotation, but the cell holds CellText of it. An ill-formed byte becomes U+FFFD inside DisplayWidth and counts two there, while the cell shows a single '?'. Measuring CellText(f.annotation) removes that difference, and the same call also covers the two forbidden characters. The header row still sets the minimum of 12 for an empty list, because widest still starts from "annotation" and the margin is unchanged.

The CSV needs a narrower repair. It is documented as UTF-8 for scripts, yet CsvField copies the text as it is, so a note with a stray FF byte makes the file invalid for a strict decoder. Taking CellText there would also replace line breaks, which CSV can hold inside quotes and which the current comment promises to keep. I therefore apply only platform::ValidUtf8 with "?" at the start of CsvField. The apostrophe and the quoting then work on the repaired value, and well-formed text comes out byte for byte as before.

The readable list has the opposite need. It prints one fastener per line, so a line break inside a note breaks the row. For "볼트", a line break and "M8X25.0" with a count of 3, the present code prints "  볼트" on one line and "M8X25.0, 3" on the next, where it looks like a separate entry without its indentation. With CellText the row is "  볼트?M8X25.0, 3". This also gives the reader the same text as the spreadsheet cell, which helps when the two are compared.

One effect remains, and I accept it. Notes that differ only in a replaced character can show the same text on two rows, each with its own count. That is already so for spreadsheet cells with line breaks. Merging them would mean counting by displayed text, which would change the counts rather than their presentation, so the counting stays as it is.

Callers need no change. The signatures stay the same, and main.cpp prints the readable list and asks for the file's bytes as before. The existing expectations still hold: "볼트 M8X25.0 육각" measures 4 + 1 + 7 + 1 + 4 = 17 and gives 19, and the empty list gives 12. The readable and CSV texts for M8X25.0 and M10X40.0 contain nothing that is replaced.

A test should pin CellText for U+FFFE and U+FFFF as '?', with the neighbouring U+FFFD and the tab left alone. For the width, it should compare composed and decomposed spellings of one note and expect 14 for both, and it should expect 17 for "M8X25.0 ⌀9 THRU", which gives 18 today. For the CSV, a stray FF byte should become '?' while a line break stays inside its quotes. A note with a line break should give exactly one row in the readable list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,7 +21,8 @@
 std::string CsvField(const std::string& text) {
     // The apostrophe goes on before the test for quoting, so it ends up inside the quotes: =A,"b"
     // becomes '=A,"b" and then "'=A,""b""".
-    std::string value = text;
+    // Before either, bytes that are not UTF-8 become '?', so that the file as a whole is UTF-8.
+    std::string value = platform::ValidUtf8(text, "?");
     if (!value.empty() && std::string("=+-@\t\r").find(value[0]) != std::string::npos)
         value = "'" + value;
     if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
@@ -76,11 +79,67 @@
     return std::nullopt;
 }
 
-// Display width in characters: from U+0800 on (Hangul, CJK among them) a character counts two.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no place of their own: marks drawn onto the character before them, and
+// what follows the initial consonant in a decomposed Hangul syllable.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x1160, 0x11FF},      // Hangul vowels and final consonants
+    {0x200B, 0x200F},      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x302A, 0x302F},      // CJK and Hangul tone marks
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0xD7B0, 0xD7FF},      // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // zero-width no-break space
+    {0xE0100, 0xE01EF},    // further variation selectors
+};
+
+// Characters as wide as two digits. Some of the ranges contain marks of kNoWidth, which is
+// therefore looked at first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},      // Hangul initial consonants
+    {0x2E80, 0x303E},      // CJK radicals, symbols and punctuation
+    {0x3040, 0x33FF},      // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},      // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},      // CJK ideographs
+    {0xA000, 0xA4CF},      // Yi
+    {0xA960, 0xA97F},      // further Hangul initial consonants
+    {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF},      // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},      // CJK compatibility forms
+    {0xFF01, 0xFF60},      // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},      // full-width signs
+    {0x1F300, 0x1FAFF},    // pictographs
+    {0x20000, 0x3FFFF},    // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The places one character takes: 0, 1 or 2.
+int CharacterWidth(char32_t code) {
+    // Both tables start at U+0300 or later, so the usual bolt note never searches them.
+    if (code < 0x0300) return 1;
+    if (InRanges(kNoWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display width in characters: a Hangul or CJK character counts two, a combining mark nothing.
 double DisplayWidth(const std::string& text) {
-    // "볼트 M8" counts 2 + 2 + 1 + 1 + 1 = 7.
+    // "볼트 M8" counts 2 + 2 + 1 + 1 + 1 = 7, with its syllables composed or decomposed; the
+    // diameter sign in "⌀9" counts one.
     double width = 0;
-    for (const char32_t code : platform::CodePoints(text)) width += code >= 0x800 ? 2 : 1;
+    for (const char32_t code : platform::CodePoints(text)) width += CharacterWidth(code);
     return width;
 }
 
@@ -93,11 +152,14 @@
 }  // namespace
 
 std::string CellText(const std::string& text) {
-    // The encoding is repaired first. The byte-by-byte replacement can't split a character after
-    // that, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. Line breaks
+    // Ill-formed parts arrive as '?' from CodePoints. U+FFFE and U+FFFF are well-formed UTF-8, but
+    // XML has no place for them, and one of them makes the whole file unreadable. Line breaks
     // become '?' too.
-    std::string out = platform::ValidUtf8(text, "?");
-    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }, '?');
+    std::string out;
+    for (const char32_t code : platform::CodePoints(text, U'?')) {
+        const bool held = code == U'\t' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
+        platform::AppendUtf8(out, held ? code : U'?');
+    }
     return out;
 }
 
@@ -142,13 +204,15 @@
     // The header sets the minimum: 10 characters plus the margin of 2 gives 12, even for an empty
     // list.
     double widest = DisplayWidth("annotation");
-    for (const FastenerCount& f : list) widest = std::max(widest, DisplayWidth(f.annotation));
+    // Measured as the cell shows it: a byte that is not UTF-8 is one '?' there and counts one.
+    for (const FastenerCount& f : list) widest = std::max(widest, DisplayWidth(CellText(f.annotation)));
     return widest + 2;
 }
 
 std::string FastenerCsv(const std::vector<FastenerCount>& list) {
     std::string out = "annotation,count\n";
-    // The text goes out without CellText, so a line break in it is kept inside the quotes.
+    // CsvField repairs the encoding only. The text goes out without CellText, so a line break in it
+    // is kept inside the quotes.
     for (const FastenerCount& f : list) out += CsvField(f.annotation) + "," + std::to_string(f.count) + "\n";
     return out;
 }
@@ -193,7 +257,10 @@
 std::string ReadableFastenerList(const std::vector<FastenerCount>& list) {
     if (list.empty()) return "Fasteners: none drawn\n";
     std::string out = "Fasteners:\n";
-    for (const FastenerCount& f : list) out += "  " + f.annotation + ", " + std::to_string(f.count) + "\n";
+    // One line to a fastener: CellText turns a line break in the note into '?', so the reader sees
+    // the same text as in the spreadsheet's cell.
+    for (const FastenerCount& f : list)
+        out += "  " + CellText(f.annotation) + ", " + std::to_string(f.count) + "\n";
     return out;
 }
 
